The operand evaluation tests leave several entry points of the evaluation without a check of their own: reading an array element directly, deciding what is a constant expression, a build that refuses to keep a result, the untraced text comparison, the company-number check, and copying or storing values. Comparisons are tried only with ready values, and the `#>` and `#>=` operators with one answer each. Please cover these, together with converting computed numbers to longs, host variables that change between evaluations, and subqueries that deliver a row. A regression there should fail a named test.

The evaluation offers more entry points than these tests call. `qp_eval.h` declares `qp_eval_element`, `qp_is_const_expr`, `qp_strcmp_n`, `qp_compnr_check` and `qp_store_value`, and it documents results for each of them. The tests reach some of this behaviour indirectly at best, so a fault in one of these functions would show up far from its cause, or not at all. I want each of them to have a direct check with a value that can be read off the test.

The comparison table shows a second kind of gap. It has one `#>` case, (2,0) against (1,3), and expects 0. It has one `#>=` case, (2,3) against (1,3), and expects 1. A `#>` that always answers false and a `#>=` that always answers true would both satisfy these lines. The opposite answers are therefore as important as the ones already present.

For `#>` I take (2,4) against (1,3). Both parts are greater, so the answer must be 1, whereas (2,0) fails on its second part. For `#>=` I take (2,2) against (1,3), where 2 is below 3 and the answer must be 0. I also give `>=` and `>` a false answer, with 4 against 5 and 5 against 5, and I add a NULL under `<`.

The operands in the neighbouring rows are constants and tuples of constants. `qp_compare_oper` is documented to evaluate both sides, so I add a separate test whose sides still have to be computed: sums, a concatenation, a column, a subquery, a host variable and a tuple with an expression in it. I keep this out of the existing table because these cases need local records, and because here the reported errors matter as well.

In that test, 7 / 2 against 3 under `>` gives 1, because the left side becomes 3.5 and not 3. NULL + 1 against 1 gives 0, because the sum is NULL. The last row divides 1 by 0 and must give -1. After the loop I expect exactly one "Divide by 0 in expression", which shows that the failure is reported once and that the other rows report nothing.

For array elements I call `qp_eval_element` on the column itself, without a sub-expression. With "abcxyz" as two elements of three bytes, element 2 gives "xyz". With 10, 20 and 30 stored as longs, element 3 gives 30 and element 0 gives the first one, 10. Element 4 lies outside and must give -1 with the indexing message, which carries the column name and the index. Plain evaluation of the same text column has to agree with element 0.

For constants, the existing test only observes caching through read counts and the `cache` pointers of the records. I add direct questions to `qp_is_const_expr`, including a changing column one level down and one in the length position, since a check that looks only at the outer left and right operands would miss both. A range must be refused, alone and inside parentheses. I also expect no reads of the constant column, because the question concerns the operand and not its value.

The `keeps_result` hook deserves its own test, because its default is always to keep and a build can decide otherwise. I install a hook that refuses products only. Over three rounds the sum must read its column once and the product must read its column three times, although both columns are marked constant. Refusing a single operator is better than refusing everything, since the sum then proves that the hook is asked about the particular node.

`qp_strcmp_len` is checked with "abcd" and "abce" at length 3, where the answer is 0 and a trace line appears. I use the same pair for `qp_strcmp_n` at length 3 and at length 4, where the fourth character decides and the result is negative. I compare the sign and not the exact number, because the documentation I know promises an ordering and no particular value. The trace is cleared first and must stay empty.

The company-number check accepts three forms of permission: a specification, a single number or a set. Each gets a case that is allowed and one that is not. The number 2 against "001,002" gives 0 and the number 3 gives 1. The text "001;002" must give -1 with the format message. The number itself may also come from a column or a sum, so 40 + 1 against "041" is allowed.

In the number conversions, the nearby lines turn 9.99 into 9 and leave NULL alone. I add -7 / 2, which is -3.5 and must become -3, so that cutting toward zero is also checked after a computation. A division by 0 must give -1 and its message. For -1e12 I expect `INT32_MIN`, the lower end of the long range to which a double is documented to be cut.

A host variable is evaluated once, as a text. If an expression over it were mistakenly kept, the old value would persist between executions, and a single evaluation cannot reveal that. I therefore evaluate the product of the variable and 2 with 6 and then with 7 in the variable, and I expect 12 and 14. The subquery next to it has no row and returns 1, so I add one that delivers 5.

Values and stored copies raise the question of who owns the bytes. After `CopyFrom`, I change the source and expect the copy to stay the same, for a text as well as for a double. I also shorten a value from inside its own text, "abcdef" to "cde", since `SetText` is documented to allow that. For `qp_store_value` the source goes out of scope before I look at the operands, and a text of 5000 characters guards against a fixed buffer. One stored text then serves as an operand again.

I leave two things out on purpose. Negating an `=` comparison is not tested, because the documentation is not clear enough for me about what it gives for equal values. Adding a second list to a company-number set that has already been read is also left out, since it probably depends on the store's read position. A small overload of `Shown` for plain operands lets the stored copies use the same expected texts as the evaluated values.

@@ -1,6 +1,7 @@
 // Operand evaluation and comparison: arithmetic and concatenation, selection of elements and
 // substrings, the cache of constant expressions, comparisons with rounding and blank padding,
-// tuples, value sets, company-number specifications and sets, database values as operands.
+// tuples, value sets, company-number specifications, sets and checks, database values as operands,
+// the storage of values and their copies in a pool.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
     case QpString: return "S'" + std::string(v.Text()) + "'";
     default: return "kind " + std::to_string(v.op.kind);
   }
+}
+
+// The same for a plain operand of the model.
+std::string Shown(const QpOperand &plain) {
+  QpValue v;
+  v.Refer(plain);
+  return Shown(v);
 }
 
 // Builds the four bytes of a stored long, highest byte first: 10 becomes 00 00 00 0A. The cast to
@@ -150,6 +158,33 @@
   CheckValues(cx_, cases);
 }
 
+// The element can also be handed over directly, without a sub-expression around the column. It
+// counts from 1, and for 0 (none) the fixture's column hook reads the first element.
+TEST_F(EvalTest, ElementsHandedOverDirectly) {
+  TestColumn names{6, 3, 2, "abcxyz", "t.names"};
+  TestColumn amounts{3, 4, 3, BigBE(10) + BigBE(20) + BigBE(30), "t.amounts"};
+  struct Case {
+    TestColumn *column;
+    int32_t element;
+    const char *shown;  // null: outside the array
+  } cases[] = {
+      {&names, 0, "S'abc'"}, {&names, 1, "S'abc'"}, {&names, 2, "S'xyz'"}, {&names, 3, nullptr},
+      {&amounts, 0, "L10"},  {&amounts, 2, "L20"},  {&amounts, 3, "L30"},  {&amounts, 4, nullptr},
+  };
+  for (const Case &c : cases) {
+    std::string where = "col " + std::string(c.column->name) + " index " + std::to_string(c.element);
+    build_.errors.clear();
+    QpValue v;
+    EXPECT_EQ(qp_eval_element(cx_, &v, Column(c.column), c.element), c.shown ? 0 : -1) << where;
+    if (c.shown) EXPECT_EQ(Shown(v), c.shown) << where;
+    EXPECT_EQ(Errors(), c.shown ? "" : "Error in indexing: " + where + "\n\n");
+  }
+  // The plain evaluation of a column selects no element.
+  QpValue plain;
+  ASSERT_EQ(qp_eval_operand(cx_, &plain, Column(&names)), 0);
+  EXPECT_EQ(Shown(plain), "S'abc'");
+}
+
 // A constant expression is computed once; one over a value that changes, every time.
 TEST_F(EvalTest, ConstantExpressionsAreComputedOnce) {
   // Only the last field differs from the next column: it makes the fixture's is_constant hook
@@ -180,6 +215,52 @@
   ASSERT_EQ(qp_eval_operand(cx_, &again, constant), 0);
   EXPECT_EQ(again.text, "");
   EXPECT_STREQ(again.Text(), "xbc");
+}
+
+// Every leaf has to be a constant, at any depth and in any of the operand positions, and a range
+// makes the whole expression a varying one.
+TEST_F(EvalTest, ConstantExpressionsAreRecognised) {
+  TestColumn fixed{3, 4, 1, BigBE(5), "t.fixed", true};
+  TestColumn moving{3, 4, 1, BigBE(5), "t.moving"};
+  struct Case {
+    const char *name;
+    QpOperand *expr;
+    bool constant;
+  } cases[] = {
+      {"two constants", Sub(QP_ADD, Long(1), Dbl(2)), true},
+      {"parentheses", Sub(QP_PAREN, Sub(QP_ADD, Long(1), Long(2)), nullptr), true},
+      {"a constant column", Sub(QP_MUL, Column(&fixed), Long(2)), true},
+      {"a changing column", Sub(QP_MUL, Long(2), Column(&moving)), false},
+      {"a changing column one level down", Sub(QP_ADD, Long(1), Sub(QP_MUL, Column(&moving), Long(2))), false},
+      {"a changing length", Sub(QP_SELECT_ELT, Str("abc"), Long(1), nullptr, Column(&moving)), false},
+      {"a range", Sub(QP_RNG, Long(1), Long(2)), false},
+      {"a range in parentheses", Sub(QP_PAREN, Sub(QP_RNG, Long(1), Long(2)), nullptr), false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(qp_is_const_expr(cx_, static_cast<QpSubexprRec *>(c.expr->value.ptr)), c.constant) << c.name;
+  // The question is about the operands, so no value is read for it.
+  EXPECT_EQ(fixed.reads, 0);
+  EXPECT_EQ(moving.reads, 0);
+}
+
+TEST_F(EvalTest, ABuildMayRefuseToKeepAResult) {
+  // Both columns are constant; only the hook makes the difference between the sum and the product.
+  cx_.hooks.keeps_result = [](const QpSubexprRec *node) { return node->op != QP_MUL; };
+  TestColumn added{3, 4, 1, BigBE(5), "t.added", true};
+  TestColumn multiplied{3, 4, 1, BigBE(5), "t.multiplied", true};
+  QpOperand *sum = Sub(QP_ADD, Column(&added), Long(2));
+  QpOperand *product = Sub(QP_MUL, Column(&multiplied), Long(2));
+  for (int i = 0; i < 3; ++i) {
+    QpValue a, b;
+    ASSERT_EQ(qp_eval_operand(cx_, &a, sum), 0);
+    ASSERT_EQ(qp_eval_operand(cx_, &b, product), 0);
+    EXPECT_EQ(Shown(a), "L7");
+    EXPECT_EQ(Shown(b), "L10");
+  }
+  EXPECT_EQ(added.reads, 1);
+  EXPECT_EQ(multiplied.reads, 3);
+  EXPECT_NE(static_cast<QpSubexprRec *>(sum->value.ptr)->cache, nullptr);
+  EXPECT_EQ(static_cast<QpSubexprRec *>(product->value.ptr)->cache, nullptr);
 }
 
 // Answers are 1 for true, 0 for false and -1 for operands that cannot be compared. A NULL on
@@ -214,6 +295,11 @@
       {"#> needs every part greater", Tuple(QpcCombCol, {Long(2), Long(0)}), QP_XGT, Tuple(QpcCombined, {Long(1), Long(3)}), 0},
       {"#>= every part", Tuple(QpcCombCol, {Long(2), Long(3)}), QP_XGE, Tuple(QpcCombined, {Long(1), Long(3)}), 1},
       {"a tuple against a value", Tuple(QpcCombined, {Long(1)}), QP_EQ, Long(1), -1},
+      {"#> with every part greater", Tuple(QpcCombCol, {Long(2), Long(4)}), QP_XGT, Tuple(QpcCombined, {Long(1), Long(3)}), 1},
+      {"#>= with a part below", Tuple(QpcCombCol, {Long(2), Long(2)}), QP_XGE, Tuple(QpcCombined, {Long(1), Long(3)}), 0},
+      {"4 >= 5", Long(4), QP_GE, Long(5), 0},
+      {"5 > 5", Long(5), QP_GT, Long(5), 0},
+      {"NULL < 1", Null(), QP_LT, Long(1), 0},
   };
   // Doubles are rounded to the smaller digit count first: 1.23456 against 1.23 with 2 digits
   // compares 1.23 with 1.23. Texts compare as if padded with blanks, so 'ab' is below 'ab!'
@@ -228,6 +314,38 @@
   // With the last argument true the answers turn round: 1 < 2 gives 0 and 1 > 2 gives 1.
   EXPECT_EQ(qp_compare_oper(cx_, Long(1), Long(2), QP_LT, true), 0);
   EXPECT_EQ(qp_compare_oper(cx_, Long(1), Long(2), QP_GT, true), 1);
+}
+
+// The sides of a comparison may still have to be computed, also as parts of a tuple.
+TEST_F(EvalTest, ComparisonsEvaluateTheirSides) {
+  TestColumn amount{3, 4, 1, BigBE(5), "t.amount"};
+  TestSubquery five{0, *Long(5)};
+  QpHostVar var{};
+  var.value.kind = QpLong;
+  var.value.value.number = 5;
+  QpOperand *host = Operand(QpcHostvar);
+  host->value.ptr = &var;
+  struct Case {
+    const char *name;
+    QpOperand *left;
+    int op;
+    QpOperand *right;
+    int answer;
+  } cases[] = {
+      {"3 = 1 + 2", Long(3), QP_EQ, Sub(QP_ADD, Long(1), Long(2)), 1},
+      {"2 * 3 < 6", Sub(QP_MUL, Long(2), Long(3)), QP_LT, Long(6), 0},
+      {"7 / 2 > 3", Sub(QP_DIV, Long(7), Long(2)), QP_GT, Long(3), 1},
+      {"'ab' & 'c' = 'abc'", Sub(QP_CONCAT, Str("ab"), Str("c")), QP_EQ, Str("abc"), 1},
+      {"a column", Column(&amount), QP_EQ, Long(5), 1},
+      {"a subquery and a host variable", Subquery(&five), QP_EQ, host, 1},
+      {"NULL + 1 = 1", Sub(QP_ADD, Null(), Long(1)), QP_EQ, Long(1), 0},
+      {"parts of a tuple", Tuple(QpcCombined, {Sub(QP_ADD, Long(1), Long(1)), Column(&amount)}), QP_EQ,
+       Tuple(QpcCombined, {Long(2), Long(5)}), 1},
+      {"a side that fails", Sub(QP_DIV, Long(1), Long(0)), QP_EQ, Long(1), -1},
+  };
+  for (const Case &c : cases) EXPECT_EQ(qp_compare_oper(cx_, c.left, c.right, c.op, false), c.answer) << c.name;
+  // Only the division by 0 reports something, and it does so once.
+  EXPECT_EQ(Errors(), "Divide by 0 in expression\n");
 }
 
 TEST_F(EvalTest, ComparisonTraces) {
@@ -243,6 +361,12 @@
   EXPECT_EQ(build_.trace,
             "CmpStr 'abc' and 'abd' ret -1\nCmpLng 4 and 3 ret 1\nCmpDbl 1.500000 and 1.000000 diga 1 ret 1\n"
             "CmpStr 'abcd' and 'abce' len 3 ret 0\n");
+  // qp_strcmp_n compares within a length too, but leaves no trace.
+  build_.trace.clear();
+  EXPECT_EQ(qp_strcmp_n("abcd", "abce", 3), 0);
+  EXPECT_LT(qp_strcmp_n("abcd", "abce", 4), 0);
+  EXPECT_GT(qp_strcmp_n("ab!", "ab ", 3), 0);
+  EXPECT_EQ(build_.trace, "");
   testing::internal::CaptureStderr();
   // A set has no order, so do_compare complains on stderr and returns 0, the same number as for
   // equal values. qp_compare_oper answers -1 for such a pair.
@@ -364,6 +488,32 @@
             -1);
   // The messages end in a newline of their own and Errors() adds another, hence the empty lines.
   EXPECT_EQ(Errors(), "Expected LONG for compnr, found type 35\n\nExpected SetOfLONG for compnr\n\n");
+}
+
+// What allows a number is a specification, a number or a set. The result is 0 for an allowed
+// number, 1 for another one and -1 for a malformed specification.
+TEST_F(EvalTest, CompanyNumberChecks) {
+  TestColumn compnr{3, 4, 1, BigBE(2), "t.compnr"};
+  struct Case {
+    const char *name;
+    QpOperand *number, *allowed;
+    int result;
+  } cases[] = {
+      {"in a specification", Long(2), Str("001,002"), 0},
+      {"not in a specification", Long(3), Str("001,002"), 1},
+      {"a malformed specification", Long(2), Str("001;002"), -1},
+      {"the same number", Long(5), Long(5), 0},
+      {"another number", Long(5), Long(6), 1},
+      {"in a set", Long(30), LongSet({2, 30}), 0},
+      {"not in a set", Long(3), LongSet({2, 30}), 1},
+      {"the number of a column", Column(&compnr), LongSet({2, 30}), 0},
+      {"a computed number", Sub(QP_ADD, Long(40), Long(1)), Str("041"), 0},
+  };
+  for (const Case &c : cases) {
+    build_.errors.clear();
+    EXPECT_EQ(qp_compnr_check(cx_, c.number, c.allowed), c.result) << c.name;
+    EXPECT_EQ(Errors(), c.result < 0 ? "Incorrect format for companynr specification: '001;002'\n" : "") << c.name;
+  }
 }
 
 // A wanted kind of 0 takes the natural kind of the database type. The second number is a digit
@@ -441,6 +591,14 @@
   EXPECT_EQ(Shown(v), "L9");
   EXPECT_EQ(qp_eval_long(cx_, Null(), &v), 0);
   EXPECT_EQ(Shown(v), "NULL");
+  // The lower end of the long range holds a value as the upper one does.
+  EXPECT_EQ(get_long_value(cx_, Dbl(-1e12)), INT32_MIN);
+  // A sub-expression is computed first and cut afterwards: -3.5 gives -3.
+  EXPECT_EQ(qp_eval_long(cx_, Sub(QP_DIV, Long(-7), Long(2)), &v), 0);
+  EXPECT_EQ(Shown(v), "L-3");
+  build_.errors.clear();
+  EXPECT_EQ(qp_eval_long(cx_, Sub(QP_DIV, Long(7), Long(0)), &v), -1);
+  EXPECT_EQ(Errors(), "Divide by 0 in expression\n");
 }
 
 TEST_F(EvalTest, TypesAndClasses) {
@@ -503,6 +661,17 @@
   // Compares the addresses, not the characters: the value points at the variable's text, which
   // must outlive it.
   EXPECT_EQ(v.Text(), var.value.value.text);  // the variable's own copy
+  // A host variable is no constant, so an expression over it follows each new value.
+  QpOperand *doubled = Sub(QP_MUL, host, Long(2));
+  var.value.kind = QpLong;
+  for (int32_t n : {6, 7}) {
+    var.value.value.number = n;
+    ASSERT_EQ(qp_eval_operand(cx_, &v, doubled), 0);
+    EXPECT_EQ(Shown(v), "L" + std::to_string(2 * n));
+  }
+  TestSubquery row{0, *Long(5)};
+  ASSERT_EQ(qp_eval_operand(cx_, &v, Subquery(&row)), 0);
+  EXPECT_EQ(Shown(v), "L5");
   TestSubquery none{1, {}};
   // The hook's result 1 is passed on unchanged, so a caller can tell it from success and from the
   // failure -1.
@@ -514,4 +683,55 @@
   EXPECT_EQ(Errors(), "Old->type 44 not yet implemented\n\n");
 }
 
+// A copy has its own text and double record, so it stays as it is when its source changes.
+TEST_F(EvalTest, CopiedValuesOwnTheirStorage) {
+  QpValue from, to;
+  from.SetText("abcdef", 6);
+  to.CopyFrom(from);
+  // The new bytes lie in the text that they replace.
+  from.SetText(from.Text() + 2, 3);
+  EXPECT_EQ(Shown(from), "S'cde'");
+  EXPECT_EQ(Shown(to), "S'abcdef'");
+  from.SetDouble(2.5, 3);
+  to.CopyFrom(from);
+  from.SetDouble(7, 1);
+  EXPECT_EQ(Shown(from), "D7/1");
+  EXPECT_EQ(Shown(to), "D2.5/3");
+  from.SetNull();
+  to.CopyFrom(from);
+  EXPECT_TRUE(to.IsNull());
+  // Refer takes the model's text itself: the addresses are compared here.
+  QpOperand *model = Str("model");
+  to.Refer(*model);
+  EXPECT_EQ(to.Text(), model->value.text);
+}
+
+TEST_F(EvalTest, StoredValuesOutliveTheirSource) {
+  std::string many(5000, 'x');
+  QpOperand text{}, longer{}, fraction{}, number{}, null{};
+  {
+    // One value is used for all five, so each store overwrites what the one before was taken from.
+    QpValue v;
+    v.SetText("kept", 4);
+    ASSERT_EQ(qp_store_value(build_.pool, &v, &text), 0);
+    v.SetText(many.data(), many.size());
+    ASSERT_EQ(qp_store_value(build_.pool, &v, &longer), 0);
+    v.SetDouble(0.25, 4);
+    ASSERT_EQ(qp_store_value(build_.pool, &v, &fraction), 0);
+    v.SetLong(-12);
+    ASSERT_EQ(qp_store_value(build_.pool, &v, &number), 0);
+    v.SetNull();
+    ASSERT_EQ(qp_store_value(build_.pool, &v, &null), 0);
+  }
+  EXPECT_EQ(Shown(text), "S'kept'");
+  EXPECT_EQ(Shown(longer), "S'" + many + "'");
+  EXPECT_EQ(Shown(fraction), "D0.25/4");
+  EXPECT_EQ(Shown(number), "L-12");
+  EXPECT_EQ(Shown(null), "NULL");
+  // A stored value is an operand like any other.
+  QpValue joined;
+  ASSERT_EQ(qp_eval_operand(cx_, &joined, Sub(QP_CONCAT, &text, Str("!"))), 0);
+  EXPECT_EQ(Shown(joined), "S'kept!'");
+}
+
 }  // namespace
